Three received actions tell the player about a change before the client's database holds it: the election of an elder man, the removal of a mission and the destruction of a pirate clan. Whatever answers the GUI signal or shows the speech at that moment can still read the old election date, a mission that is about to vanish, or a clan that should be gone. The reactions should come once the change is in place, with the same signals, speeches and hints as today. The elder man's hint must still depend on whether he held the office before.

Three specialisations of ActionDbUpdate in this file send a GUI signal or play a speech before they call apply(). DbActionGameEldermann sends the ElderMan signal, plays the speech and perhaps the hint, and then applies the election. DbActionMissionDestroy sends the Mission signal with kRemoved and posts the town message while the mission is still there. DbActionPirateDestroy starts the clan speech first and removes the pirate afterwards.

Reaction::signal goes through the client's dispatcher and not through the message queue, so its handlers probably run before the call returns. A screen that redraws on the signal then reads the database as it was before the action. No second signal follows apply() in these functions, so such a screen can stay out of date until something else refreshes it.

The elder man shows this most clearly, because two things are late. Besides the shared change in apply(), the client also writes nextElection() into the election event, and this happens at the very end of execute(). Suppose the event's due time is 5000 and the action brings 9000. Under the present lines, a handler of the ElderMan signal that reads the event finds 5000. When the signal comes after the loop, the same handler finds 9000.

Simply calling apply() first is not enough, because each reaction also needs something from the old state. The hint is for a player who did not hold the office before, and the test reads kElderManStatus from byteC() of the elder's player data. The election probably sets that bit. If the test ran after apply(), a player elected for the first time would look like one who was already in office, and the hint would be lost.

So I read the old facts first, apply the change, and react last. For the elder man the only old fact is wasElderMan. It now has to be computed outside the isLocal() branch, where elder may be null, so the expression needs its own null test in front. A trader without player data still counts as not having held the office, and for him the hint still plays.

As an example, take the local player with a clear status bit and the mapped id 40. Today the signal carries 40, the speech plays and hint 10 plays, all before the election is applied. With the new order wasElderMan is false before apply(), the election and the due time are written, and then the same signal, speech and hint follow in the same order. If the bit is already set, the signal and the speech still come and the hint does not, exactly as now.

The signal must also stay behind the election event loop and not just behind apply(). Putting it between the two would fix the office holder but leave the date stale. The loop does not depend on the elder, so the event is still updated when elder is null or belongs to another player. In the null case the signal still carries -1, because mapped is 0.

The mission removal needs more care, since the record may be gone after apply(). Neither the pointer nor mission->trader() can be trusted then. Calling this->mission() again afterwards is no way out either, because it may well return null and the signal would be dropped. I therefore keep three plain values: whether there was a mission, its id, and whether it belonged to the local player.

The choice of the id does not change. With a carried id of 57 and a record id of 12, the signal carries 57 under both versions, and with a carried id of 0 it carries 12. Only the moment differs: today the record is still in the database when 57 is announced as removed, and with the new order it has been taken out. If there is no mission to begin with, nothing is signalled and apply() still runs.

The helper missionTownChanged() takes the mission itself and asks it for its trader, which is no longer possible once the mission is removed. I let it take a bool that says whether the mission is the local player's. Keeping the old parameter would force the removal to post its message before apply(), and the signal and the message would then fall on different sides of the change. The creation has its trader at hand and passes reaction.isLocal(trader), which is the same test the helper makes today. A mission without a trader still posts nothing, because isLocal() is false for null.

The town message is less exposed than the signal, since Reaction::post puts it on the client's queue and it is probably handled later. Moving it with the signal costs nothing and keeps the two halves of the reaction together. The town it names is still the one on view, and it is still not compared with a town of the mission.

For the pirate the old fact is its kind. A video entry may be shown at once through a GUI signal, so the panel can open while the clan is still in the world. I keep the comparison with kClanKind in wasClan before apply() and play speech 4 afterwards. The value stays 0, and a pirate of another kind, or a null one, remains silent.

One thing still has to be checked. A handler of the Mission signal might look up the removed mission by its id, for instance to show its name, and it would no longer find the record. I consider that unlikely to be intended, since the signal says kRemoved and carries the id by itself. It is worth going through the handlers of that signal before this goes in.

A test should record what the database holds at the moment of each reaction. For the election, the due time seen by the signal handler should be the new one, and the hint should play for a first election but not for a player already in office. For the removal, the handler should receive 57 or 12 as above and no longer find the mission, and the town message should be posted for the local player's mission alone. For the pirate, the speech should come for a clan after it has been removed, and for no other kind.

@@ -72,13 +72,15 @@
     reaction.signal(GuiSignalId::Mission, change, static_cast<std::int32_t>(missionId), 0);
 }
 
-// The town view's missions of the current town, for a mission of the local player.
-void missionTownChanged(const Reaction& reaction, const Database::Mission& mission)
-{
-    Database::Town* town = reaction.currentTown();
-    // A mission without a trader posts nothing, since isLocal() is false for null. The town posted
-    // is the one on view; it is not compared with a town of the mission.
-    if (town != nullptr && reaction.isLocal(mission.trader())) {
+// The town view's missions of the current town, for a mission of the local player. The caller says
+// whose mission it is, because a removed mission can no longer be asked once apply() has run.
+void missionTownChanged(const Reaction& reaction, bool ofLocalPlayer)
+{
+    if (!ofLocalPlayer) {
+        return;
+    }
+    // The town posted is the one on view; it is not compared with a town of the mission.
+    if (Database::Town* town = reaction.currentTown()) {
         reaction.post<MessageTownSyncUpdate>(kMissionTownChange, town);
     }
 }
@@ -103,9 +105,10 @@
 
 } // namespace
 
-// The signal, speech and hint come before apply(), so the hint tests the status the elder's record
-// had before this action. The election event is updated last, and also when the elder is null or
-// not the local player.
+// The status the elder's record had before this action is read first, for the hint. The signal,
+// speech and hint come last, so whoever handles them finds both the election and the next one's step
+// in the database. The election event is updated also when the elder is null or not the local
+// player.
 template <>
 void ActionDbUpdate<Shared::DbActionGameEldermann>::execute(Shared::ActionContext& context)
 {
@@ -115,19 +118,10 @@
     // Without an elder or a translation the id stays 0, and the signal then carries -1 in its
     // place.
     const std::uint32_t mapped = elder != nullptr && translation != nullptr ? translation->idOf(*elder) : 0;
-    reaction.signal(GuiSignalId::ElderMan, 0, mapped != 0 ? static_cast<std::int32_t>(mapped) : -1, 0);
-    if (reaction.isLocal(elder)) {
-        if (UiProxyVideo* video = reaction.video()) {
-            video->playEventSpeech(kSpeechElderMan, Reaction::idOf(elder));
-            // A trader without player data counts as not having held the office, so the hint
-            // plays.
-            const bool wasElderMan =
-                elder->playerData && (elder->playerData->byteC() & Database::PlayerData::kElderManStatus) != 0;
-            if (!wasElderMan) {
-                video->playAdvisorHint(kHintElderMan, 0);
-            }
-        }
-    }
+    // Must be read before apply(), which can change the status. A trader without player data counts
+    // as not having held the office, so the hint plays.
+    const bool wasElderMan = elder != nullptr && elder->playerData &&
+                             (elder->playerData->byteC() & Database::PlayerData::kElderManStatus) != 0;
     apply(context);
     // The client keeps the next election's step in the election event itself.
     if (Database::World* world = this->world()) {
@@ -140,6 +134,16 @@
             }
         }
     }
+    // Behind the event's update as well, so that a handler never reads the past election's step.
+    reaction.signal(GuiSignalId::ElderMan, 0, mapped != 0 ? static_cast<std::int32_t>(mapped) : -1, 0);
+    if (reaction.isLocal(elder)) {
+        if (UiProxyVideo* video = reaction.video()) {
+            video->playEventSpeech(kSpeechElderMan, Reaction::idOf(elder));
+            if (!wasElderMan) {
+                video->playAdvisorHint(kHintElderMan, 0);
+            }
+        }
+    }
 }
 
 // The message is posted ahead of apply(), so storm() is read before the removal changes the
@@ -206,22 +210,33 @@
             video->playAdvisorHint(kHintCampaign, 0);
         }
     }
-    missionTownChanged(reaction, *mission);
-}
-
-// The reverse order of creation: id, trader and town are read while the mission can still be
-// reached, and apply() comes last. It also runs when there is no mission.
+    // A mission without a trader posts nothing, since isLocal() is false for null.
+    missionTownChanged(reaction, reaction.isLocal(trader));
+}
+
+// The id and the owner are read while the mission can still be reached. The signal and the town's
+// message follow apply(), so whoever handles them finds the mission gone. apply() also runs when
+// there is no mission, and then nothing is signalled.
 template <>
 void ActionDbUpdate<Shared::DbActionMissionDestroy>::execute(Shared::ActionContext& context)
 {
+    const Reaction reaction(client());
+    bool hadMission = false;
+    bool ofLocalPlayer = false;
+    std::uint32_t missionId = 0;
+    // The pointer ends with this block, because the record may not outlast apply().
     if (const Database::Mission* mission = this->mission()) {
-        const Reaction reaction(client());
+        hadMission = true;
+        ofLocalPlayer = reaction.isLocal(mission->trader());
         // The id carried by the action wins over the record's own: carried 57 with record 12
         // signals 57, carried 0 signals 12.
-        missionSignal(reaction, MissionSignal::kRemoved, carriedMissionId() != 0 ? carriedMissionId() : mission->id());
-        missionTownChanged(reaction, *mission);
-    }
-    apply(context);
+        missionId = carriedMissionId() != 0 ? carriedMissionId() : mission->id();
+    }
+    apply(context);
+    if (hadMission) {
+        missionSignal(reaction, MissionSignal::kRemoved, missionId);
+        missionTownChanged(reaction, ofLocalPlayer);
+    }
 }
 
 // The mission is asked for after apply(). If it is null then, nothing is signalled, even when the
@@ -285,12 +300,15 @@
 void ActionDbUpdate<Shared::DbActionPirateDestroy>::execute(Shared::ActionContext& context)
 {
     const Database::Trader* pirate = trader();
-    if (pirate != nullptr && pirate->kind == kClanKind) {
+    const bool wasClan = pirate != nullptr && pirate->kind == kClanKind;
+    apply(context);
+    // The speech may show at once, so it waits until the clan is gone from the database. The
+    // pirate's record is not touched any more.
+    if (wasClan) {
         if (UiProxyVideo* video = Reaction(client()).video()) {
             video->playEventSpeech(kSpeechClanDestroyed, 0);
         }
     }
-    apply(context);
 }
 
 // Applies the shared action alone; no signal, speech or message goes with it.
